The signing tests only ever run the station with blocks 1 and 3 selected, so a wrong report count or a complaint made twice per run instead of once per block would go unnoticed. Each signing failure is also tried with just one report kind: wrong password and expired certificate with PDF only, missing private key with both. Please cover a single selected block, once signed and once failing, and try each of the three failures with the report kind it lacks today. The expected counts should follow from the blocks a case selects. The existing cases must keep checking what they check now.

The data-driven test signedReports varies the certificate, the password file and the report kind, but the block selection is fixed. The station is always started with --blocks 1,3, and the number 2 is then repeated in the assertions: two PDFs when signing succeeds, two more files for "both", two entries in the JSON blocks, and two occurrences of "не подписан" in stderr when it fails. Nothing ties these numbers to the selection except the comments.

The weakness is that two is the only count ever tried. A station that printed its complaint exactly twice per run, whatever was selected, would satisfy the check on "не подписан". The comment above that check says the phrase appears once for each of the two selected blocks, but a single sample cannot tell "once per block" from "twice". A second selection of a different size can.

The failure rows have a second gap. "wrong password" and "expired certificate" run only with "pdf", while "no private key" runs only with "both". The comment about workbooks still being written when PDFs cannot be signed is therefore tested for just one of the three failures. If the station gave up on the whole report for a wrong password, no row would show it.

I add a string column called selection, which holds the value given to --blocks, and derive an int called selected from it by splitting at the comma. A separate count column would also work, but then each row would state the same fact twice and the two could disagree. Deriving the number keeps a row to one value, and a plain comma-separated list is all these rows use. I do not try to interpret ranges, because no row needs them.

The column cannot be called blocks, because the test body already has a QJsonArray of that name, read from firstPortBlocks. I place it directly after report, so that the inputs of the run stay together and the expected results still follow them. Every existing row then has to give "1,3" in that position, since the values of a row are matched to the columns in order.

For the existing rows nothing changes in substance. With "1,3", split gives two parts and selected is 2, so "signed, pdf" still expects two PDFs and two files in total. "no private key, both: the workbook stays" still expects no PDF, two files and two complaints. The arguments passed to the station are the same as before.

For the new signed row the selection is "3". Under the present assertions such a run would be compared with 2 and fail with one PDF written; with selected equal to 1 the test expects one PDF, one file and one JSON block. For "no private key, one block" the selection is "1" and the report is "pdf", so it expects exit code 3, no files at all, one JSON block carrying "no private key", and the phrase "не подписан" exactly once.

The new rows "wrong password, both" and "expired certificate, both" keep the selection "1,3". Each expects zero PDFs and 0 + 2 files, so the workbooks have to survive. They reuse the signingError text and the Russian stderr wording of their "pdf" counterparts, because the reason for the failure does not depend on which other report is written. That leaves each of the three failures tried with "pdf" and with "both".

I choose blocks 3 and 1 for the single-block rows because the present rows already read and report both of them. The simulated set also has a middle block with one value, but a report on a single value is a different question, and a failure there would say little about signing. For the same reason the single-block rows stay with "pdf". The expectation of one workbook per selected block is exercised by the two-block rows, where it gives the same 2 as today.

The count stays an int, as the literals were, so each QCOMPARE compares the same types as before. Three comments need new wording along with the numbers: the one that explains --blocks 1,3, the one that says "both" adds two more files, and the one that mentions the two selected blocks. What the test pins down afterwards is the rule itself: one signed PDF or one complaint per selected block, and workbooks that do not depend on whether signing works.

@@ -71,28 +71,54 @@
         QTest::addColumn<QString>("p12");
         QTest::addColumn<QString>("passwordFile");
         QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("selection"); // the value of --blocks, comma-separated
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("failure"); // the JSON's signingError; empty: signed
         QTest::addColumn<QString>("told");    // the kind as stderr says it
         QTest::newRow("signed, pdf") << "good.p12"
                                      << "password.txt"
-                                     << "pdf" << 0 << QString() << QString();
+                                     << "pdf"
+                                     << "1,3" << 0 << QString() << QString();
+        // The one-block rows show that reports and complaints are counted per selected block.
+        QTest::newRow("signed, pdf, one block") << "good.p12"
+                                                << "password.txt"
+                                                << "pdf"
+                                                << "3" << 0 << QString() << QString();
         QTest::newRow("signed, both: the workbook as ever") << "good.p12"
                                                             << "password.txt"
-                                                            << "both" << 0 << QString() << QString();
+                                                            << "both"
+                                                            << "1,3" << 0 << QString() << QString();
         QTest::newRow("wrong password") << "good.p12"
                                         << "wrong.txt"
-                                        << "pdf" << 3 << "wrong password"
+                                        << "pdf"
+                                        << "1,3" << 3 << "wrong password"
                                         << "неверный пароль";
         // With "both", the workbooks are still written even though the PDFs cannot be signed.
+        QTest::newRow("wrong password, both") << "good.p12"
+                                              << "wrong.txt"
+                                              << "both"
+                                              << "1,3" << 3 << "wrong password"
+                                              << "неверный пароль";
         QTest::newRow("no private key, both: the workbook stays") << "nokey.p12"
                                                                   << "password.txt"
-                                                                  << "both" << 3 << "no private key"
+                                                                  << "both"
+                                                                  << "1,3" << 3 << "no private key"
                                                                   << "нет закрытого ключа";
+        QTest::newRow("no private key, one block") << "nokey.p12"
+                                                   << "password.txt"
+                                                   << "pdf"
+                                                   << "1" << 3 << "no private key"
+                                                   << "нет закрытого ключа";
         QTest::newRow("expired certificate") << "expired.p12"
                                              << "password.txt"
-                                             << "pdf" << 3 << "certificate expired"
+                                             << "pdf"
+                                             << "1,3" << 3 << "certificate expired"
                                              << "срок действия сертификата истёк";
+        QTest::newRow("expired certificate, both") << "expired.p12"
+                                                   << "password.txt"
+                                                   << "both"
+                                                   << "1,3" << 3 << "certificate expired"
+                                                   << "срок действия сертификата истёк";
     }
 
     void signedReports()
@@ -100,6 +126,7 @@
         QFETCH(QString, p12);
         QFETCH(QString, passwordFile);
         QFETCH(QString, report);
+        QFETCH(QString, selection);
         QFETCH(int, exitCode);
         QFETCH(QString, failure);
         QFETCH(QString, told);
@@ -117,11 +144,12 @@
         const auto simulator = pluggedSimulator(threeBlocks());
         QVERIFY(simulator);
         const QString out = home.filePath(QStringLiteral("reports"));
-        // "--blocks 1,3" selects two of the three simulated blocks, so two PDFs are expected.
+        // The row selects some of the three simulated blocks; one PDF is expected for each of them.
+        const int selected = selection.split(QLatin1Char(',')).size();
         // "--history none" keeps the run from storing a history.
         QVERIFY(station.run(
             {QStringLiteral("--port"), simulator->portPath(), QStringLiteral("--band"),
-             QStringLiteral("0:1000"), QStringLiteral("--blocks"), QStringLiteral("1,3"),
+             QStringLiteral("0:1000"), QStringLiteral("--blocks"), selection,
              QStringLiteral("--report"), report, QStringLiteral("--out"), out, QStringLiteral("--form"), form,
              QStringLiteral("--history"), QStringLiteral("none"), QStringLiteral("--sign"), identity(p12),
              QStringLiteral("--sign-password-file"), identity(passwordFile), QStringLiteral("--json")}));
@@ -131,14 +159,14 @@
         const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
         // Hidden files are listed too, so a leftover temporary dot-file would be caught.
         const QStringList pdfs = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
-        QCOMPARE(pdfs.size(), failure.isEmpty() ? 2 : 0);
-        // "both" adds two more files, the workbooks, whether or not signing succeeds.
-        QCOMPARE(files.size(), pdfs.size() + (report == QLatin1String("both") ? 2 : 0));
+        QCOMPARE(pdfs.size(), failure.isEmpty() ? selected : 0);
+        // "both" adds a workbook for each selected block, whether or not signing succeeds.
+        QCOMPARE(files.size(), pdfs.size() + (report == QLatin1String("both") ? selected : 0));
         for (const QString &file : files)
             QVERIFY2(!file.startsWith(QLatin1Char('.')), qPrintable(file));
 
         const QJsonArray blocks = station.firstPortBlocks();
-        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blocks.size(), selected);
         for (const QJsonValue &value : blocks) {
             const QJsonObject block = value.toObject();
             QCOMPARE(block.value(QStringLiteral("signingError")).toString(), failure);
@@ -153,8 +181,8 @@
         }
         if (!failure.isEmpty()) {
             QVERIFY2(station.errors().contains(told), qPrintable(station.errors()));
-            // The counted phrase must appear once for each of the two selected blocks.
-            QCOMPARE(station.errors().count(QStringLiteral("не подписан")), 2);
+            // The counted phrase must appear once for each selected block.
+            QCOMPARE(station.errors().count(QStringLiteral("не подписан")), selected);
             // When signing fails there are no PDFs to verify, so the test ends here.
             return;
         }
